Ogg files probe without their tags. The title, artist, album and other content tags of an Ogg sound or video file sit on its streams, but the probe reads the container's tags alone, so the media object has none to show. The song's title turns up as the name of the sound track instead.

The probe should give an Ogg file its content tags like any other file's, the picture's before the sound's. A title that belongs to one sound, such as "Commentary" among several, must stay that track's name. Other formats must probe as they do today.

The probe fills `media->m_mapMetadata` from one place, `ic->metadata`, through `CopyMetadata` with `contentOnly` set. That is right for containers that carry a tag block of their own. Ogg has no such block: each logical stream has its own comment header, and libavformat gives those comments as the metadata of the `AVStream`. For an Ogg file `ic->metadata` therefore normally holds no content tags, and the map stays empty after the `clear()`.

The tags are not lost on the way in, they are only read for another purpose. `AddAudioTrack` receives `StreamTag(st, "title")` as the track's description. In a Matroska file that is the name of the track, but in an Ogg song it is the name of the song. So the one tag that does come through is put in the wrong place.

This matters because the map exists for programs that show a file's tags where TagLib reads nothing. An Ogg video is probably such a case, and there the row has no title or artist although the file states both.

The simplest answer would be to copy the content tags of the chosen streams for every format. I reject that, because in Matroska a stream's title really is the track's name. A film without a title of its own would then be called "Stereo" or "English". The new reading has to be limited to the format whose tags sit on the streams, so I test the demuxer's name for "ogg" in `TagsOnStreams`.

Even within Ogg a stream's tag can belong to the stream alone. A file with two sounds may title them "English" and "Commentary", and neither is the title of the file. I need a rule that tells the two cases apart from the data, since the format does not mark the difference.

The rule I choose is `IsFileTag`. A sound's tag speaks for the file when the other sounds carry the same value and the moving pictures either carry the same value or do not have the tag. A sound that lacks the tag breaks the agreement, because one named sound beside an unnamed one looks like a track name. A picture that lacks it does not, because a video stream with an empty comment header says nothing against the sound's title. Cover pictures are skipped, as they are not part of the question.

The picture's own tags need no such check. When the file has a moving picture, its comments are the best description of the whole, so `CopyFileTags` copies them first and the sound's afterwards. `emplace` leaves a key that is already in the map alone, so the order alone decides who wins: the container, then the picture, then the sound.

The same rule settles the track's description. `SoundTitle` returns null when the title is the file's, and the stream's title otherwise. `AddAudioTrack` accepts null texts, and the present call already passes null for a stream without a title, so this is no new case for it. Using one rule for both keeps them consistent: a title that leaves the track's description is also one that the file's tags take up, and a title that names a track stays there.

Take an Ogg song with one sound that holds TITLE=Harbour and ARTIST=Example Band. Today the map is empty and the track's description is "Harbour". With the change, both tags pass `IsFileTag`, because the only sound agrees with itself. The map then holds "title" with "Harbour" and "artist" with "Example Band", and the track has no description. The keys become lower case as for the container's tags, and `av_dict_get` ignores case by default, so looking up "title" finds TITLE.

Now take an Ogg video whose picture has the title "Harbour" and whose two sounds are titled "English" and "Commentary". Today the map is again empty and the two descriptions are the sounds' titles. With the change the map holds "title" with "Harbour" from the picture. The two sounds disagree with each other and with the picture, so both keep their descriptions. If the picture had no title, the map would have none either, which is better than calling the film "English".

`CopyMetadata` currently does two jobs behind a bool: all entries for a chapter, content tags for the container. A third source with its own condition would make that flag harder to read. I split it, so that `CopyMetadata` copies a dictionary whole, `KeepContentTag` judges one entry, and `CopyContentTags` applies that to a dictionary. The chapter call merely loses its `false` argument and still copies every entry with its key as it stands. The container's content tags go through the same lower-casing and the same `IsContentTag` test as before.

The streams I read are the local `video` and `audio` indices in `ProbeOpenedInput`, the ones the probe has settled on by then. Either can be -1, so `CopyFileTags` checks each before it indexes `ic->streams`. For a format other than Ogg it returns right after the container's tags, and `IsFileTag` is false there, so `SoundTitle` gives exactly what `StreamTag` gave. Walking one dictionary while looking up keys in others is safe, because `av_dict_get` keeps its position only in the entry that is passed back to it. The extra cost is one lookup per stream for each tag of one sound, which is negligible beside reading the stream information.

One effect deserves attention: a program that shows the track's description for an Ogg song will no longer find the song's title there. That is the intended correction, and the title is available in the file's tags. Whether any list relies on the old place still has to be checked, but I do not expect it, since the text was never a track name.

A test should pin four things. An Ogg song with one sound gives its title and artist in the map and an empty description. An Ogg file with differently titled sounds keeps both descriptions and takes neither as its title. An Ogg video with a title on both picture and sound takes the picture's. A Matroska file with a titled sound and no title of its own still has no "title" in the map and keeps the track's description, which guards the limit to Ogg.

@@ -157,7 +157,7 @@
     return av_rescale(samples, AV_TIME_BASE, audio->codecpar->sample_rate);
 }
 
-// True for a container tag that names what the file holds, as a row shows
+// True for a tag that names what the file holds, as a row shows
 // it (lower case; lyrics also by language, "lyrics-eng"). The others (brands,
 // muxer, creation time) are not kept: a list of thousands keeps every media.
 bool IsContentTag(const std::wstring& key)
@@ -168,16 +168,29 @@
     return key.starts_with(L"lyrics-");
 }
 
+using TagMap = std::map<std::wstring, std::wstring>;
+
 // The entries of a metadata dictionary; the first of a repeated key stays.
-// With `contentOnly`, keys in lower case and only the content tags.
-void CopyMetadata(const AVDictionary* dict, std::map<std::wstring, std::wstring>& out, bool contentOnly)
+void CopyMetadata(const AVDictionary* dict, TagMap& out)
 {
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        std::wstring key = AnsiToWide(e->key);
-        if (contentOnly && !IsContentTag(key = Lower(key))) continue;
-        out.emplace(std::move(key), AnsiToWide(e->value ? e->value : ""));
-    }
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+        out.emplace(AnsiToWide(e->key), AnsiToWide(e->value ? e->value : ""));
+}
+
+// Keeps an entry that is a content tag, its key in lower case; a key that
+// `out` already holds keeps its value.
+void KeepContentTag(const AVDictionaryEntry* e, TagMap& out)
+{
+    std::wstring key = Lower(AnsiToWide(e->key));
+    if (IsContentTag(key)) out.emplace(std::move(key), AnsiToWide(e->value ? e->value : ""));
+}
+
+// The content tags of a metadata dictionary.
+void CopyContentTags(const AVDictionary* dict, TagMap& out)
+{
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) KeepContentTag(e, out);
 }
 
 int TrackFlagsOf(const AVStream* st)
@@ -190,6 +203,53 @@
 bool IsAttachedPicture(const AVStream* st)
 {
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for a format without tags of its own: the comments of an Ogg file
+// belong to its streams, and libavformat gives them as the streams' metadata.
+bool TagsOnStreams(const AVFormatContext* ic)
+{
+    return ic->iformat && strcmp(ic->iformat->name, "ogg") == 0;
+}
+
+// True when the tag `key` of a sound speaks for the whole file: its tags sit
+// on the streams, every sound has the same value and no moving picture has
+// another. Else it is the sound's own (the name of one track of several).
+bool IsFileTag(const AVFormatContext* ic, const AVStream* sound, const char* key)
+{
+    const char* value = StreamTag(sound, key);
+    if (!value || !TagsOnStreams(ic)) return false;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const AVStream* st = ic->streams[i];
+        const bool isSound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const bool isPicture = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st);
+        if (!isSound && !isPicture) continue;
+        const char* other = StreamTag(st, key);
+        if (!other && isSound) return false;
+        if (other && strcmp(other, value) != 0) return false;
+    }
+    return true;
+}
+
+// The name of a sound track: its title, unless that is the file's; or null.
+const char* SoundTitle(const AVFormatContext* ic, const AVStream* st)
+{
+    return IsFileTag(ic, st, "title") ? nullptr : StreamTag(st, "title");
+}
+
+// The content tags of the file: the container's, and where the tags sit on
+// the streams, those of the picture taken, then those of the sound taken that
+// speak for the file. `video` and `audio` are -1 for none.
+void CopyFileTags(const AVFormatContext* ic, int video, int audio, TagMap& out)
+{
+    CopyContentTags(ic->metadata, out);
+    if (!TagsOnStreams(ic)) return;
+    if (video >= 0) CopyContentTags(ic->streams[video]->metadata, out);
+    if (audio < 0) return;
+    const AVStream* sound = ic->streams[audio];
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(sound->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
+        if (IsFileTag(ic, sound, e->key)) KeepContentTag(e, out);
 }
 
 // True when the stream-info search shows that the stream's decoder opened,
@@ -346,7 +406,7 @@
             // A negative rate is a damaged header (no decoder opens it).
             if (par->sample_rate >= 0 && (par->bit_rate != 0 || par->sample_rate != 0 || channels > 0)) {
                 // The codec's name ("mp3"), not the decoder's ("mp3float").
-                media->AddAudioTrack(LanguageOf(st), StreamTag(st, "title"),
+                media->AddAudioTrack(LanguageOf(st), SoundTitle(ic, st),
                                      dec ? avcodec_get_name(par->codec_id) : nullptr, nullptr, nullptr, channels,
                                      static_cast<int>(par->codec_id), nullptr, index, 0,
                                      static_cast<int>(par->bit_rate), par->sample_rate);
@@ -410,7 +470,7 @@
     }
 
     media->m_mapMetadata.clear();
-    CopyMetadata(ic->metadata, media->m_mapMetadata, true);
+    CopyFileTags(ic, video, audio, media->m_mapMetadata);
 
     for (unsigned i = 0; i < ic->nb_chapters; i++) {
         const AVChapter* ch = ic->chapters[i];
@@ -422,7 +482,7 @@
         rec->m_llEnd = static_cast<int64_t>(static_cast<double>(ch->end) * tb);
         rec->m_llStartMs = ToMilliseconds(ch->start, ch->time_base);
         rec->m_llEndMs = ToMilliseconds(ch->end, ch->time_base);
-        CopyMetadata(ch->metadata, rec->m_mapMetadata, false);
+        CopyMetadata(ch->metadata, rec->m_mapMetadata);
         media->m_lstChapters.push_back(std::move(rec));
     }
     return err;
